When one of the whole-program tests fails, the only evidence left is text: the child's output and a failure message. The windows live on a private X server that goes away with the test, so nobody can see what they looked like, and a failed pixel comparison does not tell where the pixels differ. If the environment variable PIVLEN_TEST_PICTURES names a directory, a failing test should leave PNG pictures there: the windows still open at its end and, for a pixel comparison, the expected, shown and differing pixels. Without the variable, the tests behave as today.

These tests watch real programs through their windows, but a failure leaves nothing of those windows behind. TearDown looks for the failure patterns in each child's output, then clears children and resets screen and display. Once display is gone, so is the server that held the pixels. Whoever reads the failure afterwards has text only, and some questions about a window can hardly be answered from text.

waitForPixels is the clearest case. It captures the window in a loop, clips the capture to area and compares it with expected through samePixels. When the deadline passes it returns false, and the last capture is thrown away. The caller learns that the pixels never matched. It does not learn whether the area was blank, showed another text or was off by one shade in a single glyph.

The comparison is exact: samePixels gives up at the first pixel whose ARGB value differs. Two pictures side by side may therefore look identical to the eye and still fail. For that reason I want a third picture besides the expected and the shown one, in which the differing pixels are white and the others black.

The pictures should be an option, because writing files from a test run is not something everyone wants. An environment variable suits this best, since the test runner often stands between the person and the command line. I call it PIVLEN_TEST_PICTURES. The fixture should already strip variables with the PIVLEN_ prefix from the programs it starts, so the programs under test probably do not notice the option. If the variable is unset or empty, savePicture returns before it touches the disk or prints anything.

There are two moments at which a picture is worth taking. One is the end of a failed test, when a child that is still running may have a window open. TearDown can ask HasFailure() for this. I place that question after the loop over the failure patterns, so that a test whose only failure is an assertion text in a child's output gets its pictures too, and before children.clear(), because clearing kills the children and their windows with them.

The other moment is inside waitForPixels. A test that uses EXPECT goes on after the mismatch and may well close the window, so by TearDown there would be nothing left to capture. Saving there also gives the exact area that was compared, which a picture of the whole window in TearDown would not. I considered leaving everything to TearDown because it is one place fewer, but it would miss the very case that needs a picture most.

To have something to save, waitForPixels must keep its last clipped capture in a local image. The early return for a window that has vanished becomes a break, so that both ways of failing reach the same saving lines and still return false. If the window is gone at the first capture, the local image is still invalid. Then only the expected picture is saved, since a picture of differences against nothing would be plain white and tell nobody anything. The successful path still returns true as soon as the pixels match.

The end-of-test pictures go through the session's own calls: shownWindowsOf for the process and capture for each window. The capture is empty when the window has gone in the meantime, so the result has to be checked before it is saved. I skip children that have ended, because their windows are gone and their process numbers mean nothing any more. If SetUp fails before a session exists, no child has been started, so the loop has nothing to visit and never touches screen.

File names need the test, an order and a label. I take the test's name from the current test info, then a counter kept in the fixture, then the label. For window pictures the label is the child's name after its last slash, because a path inside a file name would point into another directory. The counter keeps two windows of the same program apart. It starts anew for each test, so a repeated run tends to overwrite its older pictures; files of a run that saved more of them may stay behind.

Overwriting needs some care. In JUCE, a FileOutputStream on an existing file continues at its end, so a second run would append a new PNG to the old one, and a reader would still show the stale picture. I therefore encode into a MemoryOutputStream and hand the bytes to replaceWithData, which replaces the whole content. The function reports success as a bool, and savePicture prints either where the picture went or that it could not be saved. A picture that cannot be written adds no failure of its own, because the failure that matters is already recorded.

Take TheUpdaterIsPastStartUpOnceItsWindowShows as an example, and suppose that it fails while the window of its probe is still open. Under the present lines TearDown drops the child, and only the messages remain. With PIVLEN_TEST_PICTURES set to pictures, TearDown finds the probe running, captures its window and writes a file into the directory pictures under the working directory. The file's name begins with TheUpdaterIsPastStartUpOnceItsWindowShows-1- and ends with the probe's program name and .png. With the variable unset, the outcome is the same as now.

For the comparison, take an expected image of 3 by 2 black pixels and a shown one that has windowBackground at x 2, y 1. samePixels gives false for this pair, and that is all waitForPixels reports today. With the option on, the same call still returns false, but it saves three pictures labelled expected, shown and differences. The last one is black except for a single white pixel at x 2, y 1.

The saving code runs only when something else has gone wrong, so it could break without anyone noticing. Two parts of it can be tested without a display or a child process. One test writes a picture of 4 by 3 pixels and then one of 2 by 2 to the same temporary file, loads the file and expects the second picture exactly. It would fail if the bytes were appended. The other test uses the 3 by 2 example and expects exactly that one white pixel.

I leave the hook in TearDown without a test of its own, since that would need a test that fails on purpose. No existing check changes its condition or its timeout. The extra cost falls on failed tests, which capture a few windows, and is nothing worth mentioning beside a start timeout that has just run out. The comment at the top of the file should mention the variable, because that is where someone looking for the option would start.

@@ -1,6 +1,7 @@
 // Whole-program tests: the real updater and the emulated edition run as child processes on a
 // private X server and are watched from outside, through their windows, their standard
-// output and their exit status.
+// output and their exit status. When the environment variable PIVLEN_TEST_PICTURES names a
+// directory, a failed test leaves PNG pictures of what its windows showed there.
 #include "ChildProgram.h"
 #include "VirtualDisplay.h"
 #include "XSession.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -116,6 +118,35 @@
     return true;
 }
 
+/** The directory for the pictures of failed tests, or no file when none are asked for.
+    A relative path counts from the working directory. */
+juce::File pictureDirectory()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("PIVLEN_TEST_PICTURES", {});
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+/** Writes the image as a PNG in place of whatever the file held; returns whether it could. */
+bool writePicture(const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream png;
+    return juce::PNGImageFormat().writeImageToStream(image, png) &&
+           file.replaceWithData(png.getData(), png.getDataSize());
+}
+
+/** A picture of expected's size: white where shown has another pixel, black elsewhere. */
+juce::Image markDifferences(const juce::Image& shown, const juce::Image& expected)
+{
+    juce::Image marked(juce::Image::RGB, expected.getWidth(), expected.getHeight(), true);
+    for (int y = 0; y < marked.getHeight(); ++y)
+        for (int x = 0; x < marked.getWidth(); ++x)
+            if (shown.getPixelAt(x, y).getARGB() != expected.getPixelAt(x, y).getARGB())
+                marked.setPixelAt(x, y, juce::Colours::white);
+    return marked;
+}
+
 class ProgramTest : public testing::Test
 {
 protected:
@@ -137,6 +168,8 @@
                 EXPECT_EQ(child->getAllOutput().find(pattern), std::string::npos)
                     << child->getName() << ":\n"
                     << child->getAllOutput();
+        if (HasFailure())
+            saveWindowPictures();
         children.clear();
         screen.reset();
         display.reset();
@@ -173,19 +206,28 @@
         return std::nullopt;
     }
 
-    /** Whether the area of the window comes to show expected within the start timeout. */
+    /** Whether the area of the window comes to show expected within the start timeout. If not,
+        saves pictures of what was expected, what the area showed last and where they differ. */
     bool waitForPixels(XSession::WindowId window, juce::Rectangle<int> area,
                        const juce::Image& expected)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(startTimeoutMs);
+        juce::Image shown;
         while (Clock::now() < deadline)
         {
             const auto pixels = screen->capture(window);
             if (!pixels)
-                return false;
-            if (samePixels(pixels->getClippedImage(area), expected))
+                break;
+            shown = pixels->getClippedImage(area);
+            if (samePixels(shown, expected))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(windowPollMs));
+        }
+        savePicture("expected", expected);
+        if (shown.isValid())
+        {
+            savePicture("shown", shown);
+            savePicture("differences", markDifferences(shown, expected));
         }
         return false;
     }
@@ -250,7 +292,38 @@
     std::vector<std::unique_ptr<ChildProgram>> children;
 
 private:
+    /** Saves a picture of every window that the children still running show. */
+    void saveWindowPictures()
+    {
+        for (auto& child : children)
+        {
+            if (!child->isRunning())
+                continue;
+            const auto program =
+                juce::String(child->getName()).fromLastOccurrenceOf("/", false, false);
+            for (auto window : screen->shownWindowsOf(child->getPid()))
+                if (const auto pixels = screen->capture(window))
+                    savePicture(program, *pixels);
+        }
+    }
+
+    /** If pictures are asked for, saves the image under the test's name, a running number and
+        the label, and prints where it went. */
+    void savePicture(const juce::String& label, const juce::Image& image)
+    {
+        const auto directory = pictureDirectory();
+        if (directory == juce::File())
+            return;
+        const juce::String test(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto file = directory.getChildFile(test + "-" + juce::String(++picturesTaken) + "-" +
+                                                 label + ".png");
+        const bool saved = directory.createDirectory().wasOk() && writePicture(image, file);
+        std::cout << (saved ? "Picture: " : "Picture not saved: ")
+                  << file.getFullPathName().toStdString() << std::endl;
+    }
+
     juce::InterProcessLock runAlone{"pivlen-program-tests"};
+    int picturesTaken = 0;
 };
 
 TEST_F(ProgramTest, EmulatedAutomaticUpdateEndsByItselfConfirmed)
@@ -379,6 +452,29 @@
     EXPECT_TRUE(endedWith(closeAndWaitForExit(updater, *window), 0)) << updater.getAllOutput();
 }
 
+TEST(PictureTest, ASavedPictureReplacesTheOneBeforeIt)
+{
+    const juce::TemporaryFile target(".png");
+    const juce::Image first(juce::Image::RGB, 4, 3, true);
+    juce::Image second(juce::Image::RGB, 2, 2, true);
+    second.setPixelAt(1, 0, juce::Colours::orange);
+
+    ASSERT_TRUE(writePicture(first, target.getFile()));
+    ASSERT_TRUE(writePicture(second, target.getFile()));
+    EXPECT_TRUE(samePixels(juce::ImageFileFormat::loadFrom(target.getFile()), second));
+}
+
+TEST(PictureTest, OnlyThePixelsThatDifferAreMarked)
+{
+    const juce::Image expected(juce::Image::RGB, 3, 2, true);
+    auto shown = expected.createCopy();
+    shown.setPixelAt(2, 1, windowBackground);
+    auto marks = expected.createCopy();
+    marks.setPixelAt(2, 1, juce::Colours::white);
+
+    EXPECT_TRUE(samePixels(markDifferences(shown, expected), marks));
+}
+
 } // namespace
 
 TEST_F(ProgramTest, TheUpdaterIsPastStartUpOnceItsWindowShows)
